The benchmarks for scrambles and 2x2x2 solutions repeat the same code by hand. Both scramble benchmarks spell out the seeding, the untimed first call, the timed loop and the rate counter. Both 2x2x2 solution benchmarks do the same around their own call, and three benchmarks keep their own wrapping index into a list of inputs. A slip in one copy, such as a forgotten table build, would distort one number without any error. Please state each of these patterns once. Benchmark names, units, counters, seeds, input order and the timed work must stay as they are.

BM_Scramble333 and BM_Scramble222 have the same body. Each makes a base::RandomSource from a literal seed, draws one scramble and discards it, draws scrambles in the timed loop, and calls ReportRate with "scrambles/s". Only the seed, 1 or 3, and the entry point, GetWCAFormula3 or GetWCAFormula2, differ between them.

BM_Solution222 and BM_Solver222Alone form a second pair. Each makes one untimed call on the first position, then walks a list with next++ taken modulo its size, and reports "calls/s". BM_Scramble333WithoutSearch has the same walk over its scrambles, but it has no separate untimed call and reports no rate, so it shares only part of the pattern.

The copy that matters most is the untimed first call. It exists so that the solver tables are built before timing starts, yet in each of the four rate benchmarks it is a bare statement whose result is thrown away. It looks like something a tidy-minded reader could delete. If it went missing from one copy, the table build would land in the first timed iteration, and the result would be wrong without any failure. I want that call to sit in shared code, with a comment that says why it is there.

I settle on three small helpers. MeasureScrambles takes a seed and a generator function and covers the scramble pair completely. TimeInTurn runs a callable over a vector, starting over after the last item, and does nothing else. MeasureSolutions makes the untimed call on items[0], hands the loop to TimeInTurn and reports the rate. Because the walk is separate from the warm-up and the counter, BM_Scramble333WithoutSearch can use it without gaining an extra call or a new counter.

A single helper for all five benchmarks is the obvious alternative, and I reject it. If it warmed up by pulling the next item from a shared cursor, the timed loop of the solution benchmarks would start at the second item instead of the first. If it passed an index to every callable, the scramble benchmarks would receive a number they have no use for. It would also need a switch for the benchmark that reports no rate. Three helpers with plain contracts are easier to read than one with options.

The input order stays the same, which I can check with values. The scrambles vector in BM_Scramble333WithoutSearch has three entries. Today iterations 0, 1, 2 and 3 use entries 0, 1, 2 and 0, because next starts at 0 and wraps at the size. TimeInTurn starts its own next at 0 and uses the same modulo, so it gives 0, 1, 2 and 0 as well. For BM_Solution222 the untimed call uses texts[0] and the first timed call uses texts[0] again, both now and with MeasureSolutions.

The random sequences also stay the same. With seed 1, BM_Scramble333 discards the first scramble and times from the second one on. MeasureScrambles constructs the source from the seed it is given, calls generate once, and then calls it in the loop on the same source, so the draws come in the same order. In BM_Scramble333WithoutSearch the lambda captures random by reference, so RandomCube keeps drawing from the source that produced the three scrambles, at the same point in each iteration.

Overloads need some care. GetWCAFormula3 and GetWCAFormula2 each have a version without arguments, so passing the bare name to a deduced template parameter would be ambiguous. MeasureScrambles therefore declares its parameter as a pointer to a function taking base::RandomSource&, which selects the right overload. GetCubeSulotionBy222ByWhite has a single declaration and can be passed directly; its std::optional<std::string_view> parameter still converts from a std::string, as it does today. The solver benchmark needs a lambda, because it calls a member function with the limit 11.

What gets timed should not shift in any way that matters. Every result still goes through benchmark::DoNotOptimize. In BM_Scramble333WithoutSearch the random cube is still consumed inside the body, and the SolveIn result is returned from the lambda and consumed by TimeInTurn. The drawn position is still destroyed within the iteration. The only possible addition is a call through a function pointer or a lambda, which is negligible next to work reported in milliseconds or microseconds.

ReportRate stays as it is, since both measuring helpers use it with their own counter name. The BENCHMARK registrations keep their names, units and minimum time, so comparisons with earlier results still line up. There is no behaviour here for a unit test to assert. What I would check is that the file compiles without warnings, that all five benchmarks still run, and that the counters "scrambles/s" and "calls/s" appear on the same four benchmarks as before, with none on BM_Scramble333WithoutSearch.

@@ -22,13 +22,35 @@
   state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times `generate` on one source seeded with `seed`. The scramble drawn
+// before the timed loop builds the solver tables.
+void MeasureScrambles(benchmark::State& state, std::uint64_t seed, std::string (*generate)(base::RandomSource&)) {
+  base::RandomSource random(seed);
+  generate(random);
+  for (auto _ : state) benchmark::DoNotOptimize(generate(random));
+  ReportRate(state, "scrambles/s");
+}
+
+// Times `call` on the items in order, starting over after the last one.
+template <class Item, class Call>
+void TimeInTurn(benchmark::State& state, const std::vector<Item>& items, Call call) {
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(call(items[next++ % items.size()]));
+}
+
+// Times `solve` on the items in turn. The call on the first item before the
+// timed loop builds the solver tables.
+template <class Item, class Solve>
+void MeasureSolutions(benchmark::State& state, const std::vector<Item>& items, Solve solve) {
+  solve(items[0]);
+  TimeInTurn(state, items, solve);
+  ReportRate(state, "calls/s");
+}
+
 // 3x3x3 random-state scrambles: random state, a search of at least 200 ms,
 // the 21-move builder pass and the distance filter.
 void BM_Scramble333(benchmark::State& state) {
-  base::RandomSource random(1);
-  Skarn::GetWCAFormula3(random);
-  for (auto _ : state) benchmark::DoNotOptimize(Skarn::GetWCAFormula3(random));
-  ReportRate(state, "scrambles/s");
+  MeasureScrambles(state, 1, Skarn::GetWCAFormula3);
 }
 BENCHMARK(BM_Scramble333)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -39,20 +61,16 @@
   base::RandomSource random(2);
   const std::vector<std::string> scrambles{Skarn::GetWCAFormula3(random), Skarn::GetWCAFormula3(random),
                                            Skarn::GetWCAFormula3(random)};
-  std::size_t next = 0;
-  for (auto _ : state) {
+  TimeInTurn(state, scrambles, [&](const std::string& scramble) {
     benchmark::DoNotOptimize(Skarn::Solvers::Cube333::Tools::RandomCube(random));
-    const auto drawn = Skarn::Puzzles::BuildScrambleFromText(puzzle, scrambles[next++ % scrambles.size()]);
-    benchmark::DoNotOptimize(puzzle.SolveIn(drawn.State, puzzle.WcaMinScrambleDistance() - 1));
-  }
+    const auto drawn = Skarn::Puzzles::BuildScrambleFromText(puzzle, scramble);
+    return puzzle.SolveIn(drawn.State, puzzle.WcaMinScrambleDistance() - 1);
+  });
 }
 BENCHMARK(BM_Scramble333WithoutSearch)->Unit(benchmark::kMillisecond);
 
 void BM_Scramble222(benchmark::State& state) {
-  base::RandomSource random(3);
-  Skarn::GetWCAFormula2(random);
-  for (auto _ : state) benchmark::DoNotOptimize(Skarn::GetWCAFormula2(random));
-  ReportRate(state, "scrambles/s");
+  MeasureScrambles(state, 3, Skarn::GetWCAFormula2);
 }
 BENCHMARK(BM_Scramble222)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +93,7 @@
 
 void BM_Solution222(benchmark::State& state) {
   const Positions222 positions;
-  Skarn::GetCubeSulotionBy222ByWhite(positions.texts[0]);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Skarn::GetCubeSulotionBy222ByWhite(positions.texts[next++ % positions.texts.size()]));
-  }
-  ReportRate(state, "calls/s");
+  MeasureSolutions(state, positions.texts, Skarn::GetCubeSulotionBy222ByWhite);
 }
 BENCHMARK(BM_Solution222)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +102,9 @@
 void BM_Solver222Alone(benchmark::State& state) {
   const Positions222 positions;
   const Skarn::Solvers::TwoByTwoSolver solver;
-  solver.SolveIn(positions.states[0], 11);
-  std::size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(solver.SolveIn(positions.states[next++ % positions.states.size()], 11));
-  ReportRate(state, "calls/s");
+  MeasureSolutions(state, positions.states, [&](const Skarn::Solvers::TwoByTwoState& position) {
+    return solver.SolveIn(position, 11);
+  });
 }
 BENCHMARK(BM_Solver222Alone)->Unit(benchmark::kMicrosecond);
 
